RecalculateNormals treats small triangles as if they had no area. In a mesh measured in metres, a right triangle with 2 mm legs is skipped, so its vertices keep a normal unrelated to its plane, and fine detail is shaded wrongly. Such triangles should get their real normal. Triangles whose corners coincide or lie on one line should still be skipped, and normals that are right today should not change.

RecalculateNormals takes the cross product of two edges, calls normalized() on it, and skips the triangle when the result is zero. The skip is meant for triangles without area. However, normalized() returns zero for any vector no longer than 1e-5, and the length of a cross product grows with the product of both edge lengths. Positions are in metres, so a right triangle with legs of about 3 mm already falls under that limit, although its shape is perfectly good.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6), which normalized() turns into zero, so the loop continues and the three vertices keep the normals they already have. With the new helper, the first attempt also gives zero, but both edges are then divided by 0.002. The second cross product is (0, 0, -1), and that is the normal the vertices receive.

The cutoff in normalized() belongs to the math header, where LookRotation relies on it, so I leave it alone and solve the problem where the triangle is known. Comparing the raw cross product with exact zero would be simpler, but rounding noise in an almost flat triangle would then count as a direction. Scaling each edge to unit length separately has a similar flaw: two corners that should coincide but differ by a rounding error would yield a full-length edge. One common scale, the largest component of either edge, keeps the proportions. With edges of 0.5 m and 1e-6 m at a right angle, the scaled cross product is only about 2e-6 long, so that sliver is still skipped.

I keep the plain cross product as the first attempt instead of always scaling. Whenever it gives a usable normal, that same vector is returned, so those results stay identical to the last bit. Always scaling would also reject some long, thin triangles that pass today, because dividing by a long edge shrinks their cross product. The scale comes from absolute components and not from magnitude(), because squaring very small numbers can underflow to zero. If the scale itself is zero, all three corners coincide and the helper returns zero before dividing. The argument order of the cross product stays the same, so clockwise triangles still face the viewer.

One effect follows for shared vertices: a small triangle that used to be skipped now writes its normal, and the last triangle to touch a vertex wins, as the header already describes. The renderer recalculates normals on its baked mesh, so small features there probably gain correct shading. A test should pin down the 2 mm triangle with the normal (0, 0, -1), a large triangle of the same shape with the same normal, and two skipped cases: three equal corners, and three small corners on one line such as x = 0, 0.001 and 0.002.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Engine {
 
@@ -14,6 +15,26 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The largest component without its sign. Unlike magnitude() it squares nothing, so tiny vectors
+// do not underflow to zero.
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit normal of the triangle a, b, c, or zero when its corners coincide or lie on one line.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 n = Vector3::Cross(ab, ac).normalized();
+    if (n.sqrMagnitude() != 0) return n;
+    // normalized() also gives zero for short vectors: two 2 mm edges at a right angle have a cross
+    // product of length 4e-6, below its cutoff of 1e-5. Enlarging the triangle tells small from
+    // flat.
+    const float scale = std::max(LargestComponent(ab), LargestComponent(ac));
+    if (scale == 0) return Vector3::zero();
+    // Both edges share one scale, so a sliver made by rounding stays a sliver and still gives zero.
+    return Vector3::Cross(ab / scale, ac / scale).normalized();
 }
 }  // namespace
 
@@ -73,10 +94,9 @@
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Clockwise triangles seen from the front face the viewer (left-handed space).
-        Vector3 n =
-            Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]).normalized();
-        // A triangle without area has no direction, so its vertices keep the normals they already
-        // have.
+        const Vector3 n = TriangleNormal(positions[a], positions[b], positions[c]);
+        // A triangle that is flat for its size, not merely small, has no direction, so its vertices
+        // keep the normals they already have.
         if (n.sqrMagnitude() == 0) continue;
         normals[a] = normals[b] = normals[c] = n;
     }
